The language session tests check an explicit close, but not the other ways in which an open language ends: opening another language over it, opening none, reopening it only for reading, or destroying the session. They also do not check that loading modules without selecting them leaves the selection and existing edits alone. A regression there could leave a stale language lock, or write discarded translations over good files. We want these cases pinned down, including the lock file, the edits in memory and what the translation files on disk hold afterwards. Existing checks should stay as strict as they are.

The session holds three things that must stay consistent: the lock on the language, the translations read into the project's items, and the selected module. The closing test around `session_.Close()` checks that the session is no longer open, that the module name is empty and that the caption is back to `tsUntranslated`. That is the explicit way out of a language. The same state also has to be unwound on several implicit ways out, and those deserve tests of their own.

The session's contract names them. `Open` closes the open language without saving before it opens the next one, and language 0 stands for none. The destructor gives the lock back but leaves the translations in the items, and a later session's `Open` closes them first. `LoadModule` and `LoadAllModules` read only what is not yet read, while `SelectModule` is what makes a module current.

Switching is the case where a mistake costs most. Suppose the German caption is set to "verworfen" and French is then opened without a save. If the German items survived the switch, a later save could carry them into the wrong files. So I want to see three things right after the switch: the caption's `State` is `tsUntranslated`, `ModuleLoaded` is false for `Main.dfm`, and the files still hold the German text that was there at the start.

For that last check I need to ask what is on disk, independently of the session under test. The test of changes across modules already does this by hand: it opens a second `TProjectData`, reads German with `laRead` and `mlAll`, and follows `FindModule`, `Root` and `FindValue` to the text. I turn that into a fixture member, `TranslationOnDisk`, which returns the string by value, because the second project is destroyed when the function returns.

The helper keeps `mlAll` even though selecting one module would be enough for a single caption. The lines it replaces read every module of the reopened project, and I do not want that check to become weaker on the way. The cost is that the project is opened once per question instead of once for both captions, which is acceptable for a demo project in a test.

The hand-written lookup dereferences the result of `FindValue` directly, so a misspelt path would crash the test program. `Value` already guards against that by throwing an `Exception` that contains the path. I move its body into a static `ValueIn` that takes the project, and let both `Value` and `TranslationOnDisk` use it. For the path "MainForm.Caption" the result is the same as before; for a path that does not exist, the reopened project now gives "no item" and the path as well.

The lock needs a short form too. The present lines spell out `fs::exists(project_.LanguageLockFileName(kGerman))`, and the new cases ask the question for two languages at several moments. A fixture function `Locked` keeps those lines readable. I use it in the closing test as well, where the check that the lock file is gone now comes directly after `Close`. The closing test ends by letting a second session open German, but a direct look at the file names the fault immediately.

Checking that the file is absent assumes that giving the lock back removes it. The check "reading takes no lock" shows that the German lock file does not belong to the demo copy. The contract says that the lock of another language is given back before a new one is taken, so after the switch I expect the German file to be gone and the French one to exist. That the file is removed rather than merely unlocked is probably so, because the byte comparison after saving both languages would otherwise find an extra file.

The switching test then saves French and looks at German on disk. With the caption set to "verworfen" before the switch, `TranslationOnDisk` must still return `stored`, the text read from disk before the edit. After that, `Open(0)` has to leave no language open and no French lock. Opening German again and selecting `Main.dfm` must show `stored` once more, which proves that the discarded text is gone from memory too.

A destroyed session behaves differently from a closed one, and the test should state that difference. After the inner scope ends, the German lock is gone while the caption still reads "verworfen". I then open German again with the fixture's session, on purpose in the same language. A session that trusted a module already marked as German would skip reading it and present the abandoned edit as the stored text. The test expects `tsUntranslated` after `Open`, and `stored` after `SelectModule`.

The loading test starts with `LoadModule` on `Main.dfm` and expects a translated caption with no current module. It then sets the caption to "Bestellungen (neu)", selects `AboutDlg.dfm` and calls `LoadAllModules`. The selection must still be `AboutDlg.dfm`, every module must be loaded, and the edit must still be there, because reading `Main.dfm` a second time would overwrite it. Finally it selects "" and saves: no module is current, yet the edit has to reach the disk, since saving covers the modules read and not just the selected one.

The test of who may save shows a refusal for read access, and I continue it from there. Reopening German with the default access must give `laEdit`, and `saveRefused` must return "saved". That also shows that the lambda can report success at all. Going back to `laRead` must give `SLanguageNotOpenForEditing` again and return the lock. Opening for editing and then closing must refuse as well, so that editing access does not outlive the language.

I considered testing that a second editor is refused while the first one holds the lock. That path waits for a time before it throws, and its behaviour between two holders in one process still has to be checked, so it would be slow and possibly fragile here. I leave it out and stay with what the contract states plainly.

No program code changes, and the fixture keeps the signatures of the functions that the tests call. The description at the top of the tests lists the rules they cover, so it gains the switching, destruction and loading rules. The new tests use the same two form modules and captions as the existing ones, and each starts from the fixture's own fresh copy, so their saves cannot influence one another.

@@ -4,8 +4,9 @@
  * then saves or closes and checks the translation files on disk. It covers several rules: saving
  * reproduces the files byte for byte, and form modules are read only when selected or loaded, with
  * only those written. Close drops the translations and the language lock, and only editing access
- * saves. It also covers the progress hints and the naming of translation files by
- * TranslationFileNames.
+ * saves. Opening another language or none closes the open one without saving, a destroyed session
+ * gives its lock back, and loading modules leaves the selected one alone. It also covers the
+ * progress hints and the naming of translation files by TranslationFileNames.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,21 @@
 
     std::string File(const std::string& name) const { return dir_.File(name); }
     TModuleHelper& Module(const std::string& name) { return *project_.FindModule(name); }
-    TCHValue& Value(const std::string& module, const std::string& path) {
+    TCHValue& Value(const std::string& module, const std::string& path) { return ValueIn(project_, module, path); }
+    static TCHValue& ValueIn(TProjectData& project, const std::string& module, const std::string& path) {
         // A missing path throws with the path in the message instead of dereferencing null.
-        TCHValue* value = Module(module).Root->FindValue(path);
+        TCHValue* value = project.FindModule(module)->Root->FindValue(path);
         if (!value) throw Exception("no item " + path);
         return *value;
+    }
+    bool Locked(LangID language) const { return fs::exists(project_.LanguageLockFileName(language)); }
+    // The translation the files hold, whatever session_ has in memory: a second project reads them
+    // with all modules, without taking the lock.
+    std::string TranslationOnDisk(LangID language, const std::string& module, const std::string& path) const {
+        TProjectData reopened;
+        reopened.Open(File("DemoApp.dpr"), true);
+        TLanguageSession(reopened).Open(language, TLanguageAccess::laRead, TModuleLoading::mlAll);
+        return ValueIn(reopened, module, path).Translation();
     }
 
     testing::ScopedRegistry registry_;
@@ -113,6 +124,28 @@
     EXPECT_EQ(ReadFile(about), "not a translation file");
 }
 
+TEST_F(TLanguageSessionTest, LoadingModulesLeavesTheSelectionAndEarlierEditsAlone) {
+    session_.Open(kGerman);
+    session_.LoadModule(Module("Main.dfm"));
+    EXPECT_EQ(session_.Module(), nullptr) << "loaded, not selected";
+    EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").State, tsTranslated);
+
+    // LoadAllModules reads only the modules not read yet, so the edit stays.
+    Value("Main.dfm", "MainForm.Caption").SetTranslation("Bestellungen (neu)");
+    session_.SelectModule("AboutDlg.dfm");
+    session_.LoadAllModules();
+    EXPECT_EQ(session_.Module(), &Module("AboutDlg.dfm"));
+    for (const TModuleListEntry& entry : project_.Modules())
+        EXPECT_TRUE(session_.ModuleLoaded(*entry.Module)) << entry.Path;
+    EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").Translation(), "Bestellungen (neu)");
+
+    // With no module selected the modules read are still saved.
+    session_.SelectModule("");
+    EXPECT_EQ(session_.Module(), nullptr);
+    session_.Save();
+    EXPECT_EQ(TranslationOnDisk(kGerman, "Main.dfm", "MainForm.Caption"), "Bestellungen (neu)");
+}
+
 TEST_F(TLanguageSessionTest, ChangesOfEveryModuleVisitedSurviveSelectingOthersAndSwitchingLanguages) {
     session_.Open(kGerman);
     session_.SelectModule("Main.dfm");
@@ -130,13 +163,9 @@
     EXPECT_NE(Value("Main.dfm", "MainForm.Caption").Translation(), "Bestellungen (neu)");
     EXPECT_NE(Value("AboutDlg.dfm", "AboutDialog.Caption").Translation(), "Info (neu)") << "closed, not read for French";
 
-    // A second project opened for reading with all modules shows that the German edits of both
-    // modules reached the files.
-    TProjectData reopened;
-    reopened.Open(File("DemoApp.dpr"), true);
-    TLanguageSession(reopened).Open(kGerman, TLanguageAccess::laRead, TModuleLoading::mlAll);
-    EXPECT_EQ(reopened.FindModule("Main.dfm")->Root->FindValue("MainForm.Caption")->Translation(), "Bestellungen (neu)");
-    EXPECT_EQ(reopened.FindModule("AboutDlg.dfm")->Root->FindValue("AboutDialog.Caption")->Translation(), "Info (neu)");
+    // The German edits of both modules reached the files.
+    EXPECT_EQ(TranslationOnDisk(kGerman, "Main.dfm", "MainForm.Caption"), "Bestellungen (neu)");
+    EXPECT_EQ(TranslationOnDisk(kGerman, "AboutDlg.dfm", "AboutDialog.Caption"), "Info (neu)");
 }
 
 // A form read again holds no translations: saving must not write its empty tree over the files.
@@ -157,11 +186,12 @@
 TEST_F(TLanguageSessionTest, ClosingForgetsTheTranslationsAndGivesTheLockBack) {
     session_.Open(kGerman, TLanguageAccess::laEdit, TModuleLoading::mlAll);
     // Opening for editing creates the language's lock file.
-    EXPECT_TRUE(fs::exists(project_.LanguageLockFileName(kGerman)));
+    EXPECT_TRUE(Locked(kGerman));
     Value("Main.dfm", "MainForm.Caption").SetTranslation("verworfen");
     // Close discards the unsaved edit: the caption is untranslated again with no Modified count,
     // and every resource string is reset too.
     session_.Close();
+    EXPECT_FALSE(Locked(kGerman));
     EXPECT_FALSE(session_.IsOpen());
     EXPECT_EQ(session_.ModuleName(), "");
     EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").State, tsUntranslated);
@@ -173,6 +203,48 @@
     other.Open(File("DemoApp.dpr"), true);
     TLanguageSession second(other);
     EXPECT_NO_THROW(second.Open(kGerman));
+}
+
+TEST_F(TLanguageSessionTest, OpeningAnotherLanguageOrNoneDropsUnsavedEditsAndTheLock) {
+    const std::string stored = TranslationOnDisk(kGerman, "Main.dfm", "MainForm.Caption");
+    session_.Open(kGerman);
+    session_.SelectModule("Main.dfm");
+    Value("Main.dfm", "MainForm.Caption").SetTranslation("verworfen");
+
+    session_.Open(kFrench);
+    EXPECT_EQ(session_.Language(), kFrench);
+    EXPECT_FALSE(Locked(kGerman));
+    EXPECT_TRUE(Locked(kFrench));
+    EXPECT_FALSE(session_.ModuleLoaded(Module("Main.dfm")));
+    EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").State, tsUntranslated);
+    // Saving French leaves the German files as they were.
+    session_.Save();
+    EXPECT_EQ(TranslationOnDisk(kGerman, "Main.dfm", "MainForm.Caption"), stored);
+
+    session_.Open(0);
+    EXPECT_FALSE(session_.IsOpen());
+    EXPECT_FALSE(Locked(kFrench));
+    session_.Open(kGerman);
+    session_.SelectModule("Main.dfm");
+    EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").Translation(), stored);
+}
+
+// The items outlive the session that read them, so the next one must not take them for its own.
+TEST_F(TLanguageSessionTest, ADestroyedSessionGivesTheLockBackAndTheNextOpenDropsItsEdits) {
+    const std::string stored = TranslationOnDisk(kGerman, "Main.dfm", "MainForm.Caption");
+    {
+        TLanguageSession ended(project_);
+        ended.Open(kGerman);
+        ended.SelectModule("Main.dfm");
+        Value("Main.dfm", "MainForm.Caption").SetTranslation("verworfen");
+    }
+    EXPECT_FALSE(Locked(kGerman));
+    EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").Translation(), "verworfen") << "kept until the next Open";
+
+    session_.Open(kGerman);
+    EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").State, tsUntranslated);
+    session_.SelectModule("Main.dfm");
+    EXPECT_EQ(Value("Main.dfm", "MainForm.Caption").Translation(), stored);
 }
 
 TEST_F(TLanguageSessionTest, OnlyALanguageOpenForEditingIsSaved) {
@@ -190,7 +262,18 @@
     // Read access is refused for saving, just as no language at all is.
     session_.Open(kGerman, TLanguageAccess::laRead);
     EXPECT_EQ(saveRefused(), SLanguageNotOpenForEditing);
-    EXPECT_FALSE(fs::exists(project_.LanguageLockFileName(kGerman))) << "reading takes no lock";
+    EXPECT_FALSE(Locked(kGerman)) << "reading takes no lock";
+    // Editing access lasts until the language is opened again for reading, or closed.
+    session_.Open(kGerman);
+    EXPECT_EQ(session_.Access(), TLanguageAccess::laEdit);
+    EXPECT_EQ(saveRefused(), "saved");
+    session_.Open(kGerman, TLanguageAccess::laRead);
+    EXPECT_EQ(session_.Access(), TLanguageAccess::laRead);
+    EXPECT_EQ(saveRefused(), SLanguageNotOpenForEditing);
+    EXPECT_FALSE(Locked(kGerman)) << "given back for reading";
+    session_.Open(kGerman);
+    session_.Close();
+    EXPECT_EQ(saveRefused(), SLanguageNotOpenForEditing);
 }
 
 TEST_F(TLanguageSessionTest, ProgressNamesEveryFileRead) {
